The single-node probe in the graph matching tests can only describe the root of its graph, and it always asks for steps outside skip mode. Every jump tested with it therefore leads to an empty node. Nothing checks at this level that the node behind a jump takes a token through its own arcs, or that the stay marker is then absent. Let the probe describe the node a jump leads to and ask for steps in skip mode, and cover accepted and refused tokens in both situations. The existing expectations must stay as they are.

`NodeProbe` builds a graph "g" of eight nodes, puts the given `root` at index 0 and leaves the other seven default-constructed. Its `steps` function then calls `next_nodes` on node 0 with `skip_mode` fixed to `false`. That is enough for arcs that leave the root, because the expected text only shows the number of the target node and never what that node contains.

It is not enough for a jump. A jump makes the matcher try a second node with the same token, so the content of that second node matters. With `root.jump = 1` the second node is node 1, which the helper always leaves empty. The only jump cases written with the probe are therefore "a" giving "v2,stay" and "b" giving "stay", and in both of them the node behind the jump refuses the token.

The comment on `ArcKind::Stay` states the rule: the marker is given when no arc of a jump node tried in skip mode accepted the token. Half of that rule is unchecked at the level of one node. If the matcher appended the marker after every jump, accepted or not, the two present cases would still pass, since both expect "stay" anyway.

A walk over a sentence is a poor place to notice such a fault. An unwanted stay marker keeps a pointer alive, and that pointer can only lead to a later match from the same start. Errors are kept by their start and a later one needs a higher priority to replace the first, so the extra match would probably leave no trace. Looking at the steps themselves is the direct check.

I give the constructor a second parameter, `next`, which becomes node 1. It defaults to an empty `NodeData`, so each `NodeProbe(root)` builds exactly the graph it builds today. Node 1 is the natural choice because the present jump test already jumps there. Passing a whole vector of nodes would be more general, but no case here needs a third node with content, and the calls would be harder to read.

I also let `steps` and `expect_steps` take a `skip_mode` flag that defaults to `false` and is handed to `next_nodes`. The parser already has this parameter, so the probe merely stops hiding it. With it, a node can be asked directly what it does when a jump tries it, without building a root whose only purpose is to jump.

Take a root with the value arc "a" to node 2 and a jump to node 1, where node 1 has value arcs "a" to 3 and "b" to 4. Today the probe cannot express this graph: node 1 is empty, so the token "b" gives "stay". With `next` in place, "b" gives "v4", and "a" gives "v2,v3", the root's own step first and then the step found behind the jump.

The order in "v2,v3" is not a guess. The present expectation "v2,stay" already shows that the root's arcs are written before whatever the jump yields. It also shows that a token accepted by the root does not prevent the jump, so the two nodes are judged separately. The new case keeps that reading and only changes what node 1 answers.

Case variants deserve a place behind a jump as well, because one token can then make two steps there. With arcs for "que" and "Que" in node 1, the token "Que" gives "v6,v5" and no marker, while "QUe" matches neither form and gives "stay". These follow the rules that the value arcs of a root already obey, so I expect the same answers from node 1.

Values are only one kind of arc, so a second test fills the next node with a value pattern, a lemma, a phonetic arc, a morphology text, a morphology pattern and a token type. Each word is chosen so that a single arc accepts it. The phonetic arc is written "vert!", which excludes the word itself, and that is why "vert" can serve for the morphology ":A" without also producing a phonetic step.

That test uses one table three times. First it goes through a root that has nothing but the jump, then through the same node placed at the root and probed in skip mode, and both must agree. The third reading leaves skip mode off: accepted tokens keep their step, and a refused one such as "le" given as "PUNC" yields an empty text instead of "stay".

Tags and multi-word units depend on the state of the token and not on its text, so they do not fit a table of words. A third test builds those tokens by hand. A comma tagged only "_a_" gives "stay" in skip mode, and once "_b_" is added it gives "/2". A unit gives "&1", but when its `multi_end` is reset the unit arc no longer applies and the marker comes back.

Some limits are deliberate. I do not chain two jumps, because the comment on the marker does not say whether two refusals in a row give one marker or two, and a test should not settle that by accident. The target numbers stay below eight, since every target has to be below the node count.

Two small things follow from the new parameters. The failure message of `expect_steps` has to say when a probe ran in skip mode, as the same word and kind can now appear in both modes with different answers. The comment in the present jump test also needs rewording: it says that every token but "a" makes the pointer stay, while its own table expects a stay for "a" too, and node 1 is now empty by choice of the test.

@@ -11,17 +11,19 @@
 using namespace testing;
 using engine::NodeStep;
 
-// One graph "g" whose root is `root`, probed with single tokens.
+// One graph "g" whose root is `root`, probed with single tokens. Its node 1, for the root to
+// jump to, is `next`; the nodes after it are empty.
 class NodeProbe {
  public:
-  explicit NodeProbe(NodeData root)
-      : fixture_(rules(std::move(root))), parser_(fixture_.checker(), "", options_, "CA") {}
+  explicit NodeProbe(NodeData root, NodeData next = {})
+      : fixture_(rules(std::move(root), std::move(next))), parser_(fixture_.checker(), "", options_, "CA") {}
 
   // The steps of `t` from the root, as "kind node" items, "stay" for the stay marker; kinds
-  // by the letters of the rule language (a value shown as "v").
-  std::string steps(const engine::Token& t) const {
+  // by the letters of the rule language (a value shown as "v"). `skip_mode`: the root is
+  // tried as a jump tries the node it leads to.
+  std::string steps(const engine::Token& t, bool skip_mode = false) const {
     std::vector<NodeStep> out;
-    parser_.next_nodes(*rules_of(fixture_.checker()).graph("g"), t, 0, false, out);
+    parser_.next_nodes(*rules_of(fixture_.checker()).graph("g"), t, 0, skip_mode, out);
     std::string s;
     for (const NodeStep& step : out) {
       if (!s.empty()) s += ",";
@@ -50,7 +52,9 @@
     }
     return '?';
   }
-  std::string steps(std::string value, std::string_view kind = "WORD") const { return steps(token(value, kind)); }
+  std::string steps(std::string value, std::string_view kind = "WORD", bool skip_mode = false) const {
+    return steps(token(value, kind), skip_mode);
+  }
 
   static engine::Token token(std::string value, std::string_view kind = "WORD") {
     engine::Token t;
@@ -60,9 +64,10 @@
   }
 
  private:
-  static RulesData rules(NodeData root) {
+  static RulesData rules(NodeData root, NodeData next) {
     GraphData g{"g", std::vector<NodeData>(8)};
     g.nodes[0] = std::move(root);
+    g.nodes[1] = std::move(next);
     return sentence_rules({g}, {});
   }
 
@@ -77,8 +82,11 @@
   std::string expected;
 };
 
-void expect_steps(const NodeProbe& probe, std::span<const Probe> cases) {
-  for (const auto& c : cases) EXPECT_EQ(probe.steps(c.value, c.kind), c.expected) << c.value << " " << c.kind;
+void expect_steps(const NodeProbe& probe, std::span<const Probe> cases, bool skip_mode = false) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(probe.steps(c.value, c.kind, skip_mode), c.expected)
+        << c.value << " " << c.kind << (skip_mode ? " in skip mode" : "");
+  }
 }
 
 TEST(NextNodes, ValuesAndTheirCaseVariants) {
@@ -182,9 +190,70 @@
   NodeData root;
   root.values = {{"a", 2}};
   root.jump = 1;
-  // Node 1 of the probe graph is empty: every token but "a" makes the pointer stay.
+  // Node 1 is left empty: it refuses every token, even one that the root accepts.
   const Probe cases[] = {{"a", "WORD", "v2,stay"}, {"b", "WORD", "stay"}};
   expect_steps(NodeProbe(root), cases);
+}
+
+TEST(NextNodes, AJumpNodeAlsoTakesTheArcsOfTheNodeItLeadsTo) {
+  NodeData root;
+  root.values = {{"a", 2}};
+  root.jump = 1;
+  NodeData next;
+  next.values = {{"a", 3}, {"b", 4}, {"que", 5}, {"Que", 6}};
+  // No stay once node 1 accepts the token, whatever the root's own arcs do.
+  const Probe cases[] = {
+      {"a", "WORD", "v2,v3"}, {"b", "WORD", "v4"},     {"b", "PUNC", "v4"},   {"Que", "WORD", "v6,v5"},
+      {"QuE", "WORD", "v5"},  {"QUe", "WORD", "stay"}, {"c", "WORD", "stay"}, {",", "PUNC", "stay"},
+  };
+  expect_steps(NodeProbe(root, next), cases);
+}
+
+TEST(NextNodes, AJumpTriesItsNodeInSkipMode) {
+  NodeData next;
+  next.regex_values = {{"^in", std::nullopt, 2}};
+  next.lemmas = {{"chat", 3}};
+  next.phonetic = {{"vert!", 4}};
+  next.morphs = {{":A", 5}};
+  next.regex_morphs = {{":D", std::nullopt, 6}};
+  next.token_types = {{"NUM", 7}};
+  // One arc at most accepts each token.
+  const Probe cases[] = {
+      {"inconnu", "WORD", "~2"}, {"chats", "WORD", ">3"}, {"verre", "WORD", "#4"},  {"vert", "WORD", "$5"},
+      {"le", "WORD", "@6"},      {"12", "NUM", "*7"},     {"le", "PUNC", "stay"},   {"vert", "PUNC", "stay"},
+  };
+  NodeData root;
+  root.jump = 1;
+  expect_steps(NodeProbe(root, next), cases);
+  const NodeProbe alone(next);
+  expect_steps(alone, cases, true);
+  // Out of skip mode the node takes the same arcs, and a refused token gives no step.
+  for (const auto& c : cases) {
+    const std::string expected = c.expected == "stay" ? "" : c.expected;
+    EXPECT_EQ(alone.steps(c.value, c.kind), expected) << c.value << " " << c.kind;
+  }
+}
+
+TEST(NextNodes, TagsAndMultiWordUnitsInSkipMode) {
+  NodeData root;
+  root.multi_token_morphs = {{":LW", std::nullopt, 1}};
+  root.tags = {{"_b_", 2}};
+  const NodeProbe probe(root);
+
+  engine::Token tagged = NodeProbe::token(",", "PUNC");
+  tagged.add_tags("_a_");
+  EXPECT_EQ(probe.steps(tagged, true), "stay");
+  tagged.add_tags("_b_");
+  EXPECT_EQ(probe.steps(tagged, true), "/2");
+
+  engine::Token unit = NodeProbe::token("pomme");
+  unit.multi_end = 3;
+  unit.multi_token = std::make_shared<engine::MultiToken>();
+  unit.multi_token->morph = std::make_shared<const lexicon::MorphList>(lexicon::MorphList{">pomme de terre/:LW/*"});
+  EXPECT_EQ(probe.steps(unit, true), "&1");
+  unit.multi_end.reset();  // no unit arc any more: nothing accepts the token
+  EXPECT_EQ(probe.steps(unit, true), "stay");
+  EXPECT_EQ(probe.steps(unit), "");
 }
 
 // Walks over whole sentences.
